The stand-in hands out a viewer base address, but fetching a PDF under /Documentos/ gives 404 because only POST is served. Answer a GET for a .pdf there with a small, valid PDF, so that following a document link against the stand-in opens something.

In start() the server registers a single route, a Post handler that matches any path. A GET matches no route, so httplib answers it with 404. That matters because the workflow panel opens a viewer address: its test expects viewerBase() plus a name such as Acto_N_77.pdf. The test compares only the address, but anyone who follows that link against a running stand-in gets an error instead of a document.

I add a Get route for paths under /Documentos/ that end in .pdf, and it returns a blank one-page PDF. Sending plain text would be shorter, but a viewer that is given a .pdf name would probably reject it. A PDF pasted in as one literal would carry hand-counted byte offsets, which break as soon as someone touches an object. I therefore build the file from its three objects and record each offset while appending. The header line takes 9 bytes, so the entry for the first object reads 0000000009, and the second object starts at byte 58.

Today a GET for /Documentos/Acto_N_77.pdf gives 404. With the new route it gives 200, the type application/pdf and a body that starts with %PDF-1.4. A GET for /Documentos/Acto_N_77.txt matches neither route and stays at 404. The Post route keeps its pattern, so SOAP requests go where they go now, including those sent to /Documentos/. The route does not check whether a document was generated. The name in the panel's address carries the employee number, while documents() lists cases, so the name alone does not identify a case.

The handler captures nothing and reads no member, so it needs no lock, and these fetches do not appear in calls(). A test should fetch one .pdf name and check the status, the content type and the leading %PDF-. It should also check that the number after startxref points at the xref keyword, and that a name with another extension still gives 404.

@@ -104,6 +104,25 @@
     });
 }
 
+// A blank one-page PDF, sent for every document a viewer fetches. The cross-reference table needs
+// the byte offset of each object, so the offsets are noted while the objects are appended.
+QByteArray blankPdf() {
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+    };
+    QByteArray out = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefStart = QByteArray::number(out.size());
+    out += "xref\n0 4\n" + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + xrefStart + "\n%%EOF\n";
+    return out;
+}
+
 bool filled(const QString& valueText) {
     // "X|value" with a value, or any other non-empty text
     const qsizetype bar = valueText.indexOf(QLatin1Char('|'));
@@ -130,6 +149,10 @@
 bool WorkflowServiceStandIn::start(int port) {
     server_ = std::make_unique<httplib::Server>();
     server_->set_tcp_nodelay(true);
+    // The documents below viewerBase(): any PDF name is served, whether or not it was generated.
+    server_->Get(R"(/Documentos/.*\.pdf)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(blankPdf().toStdString(), "application/pdf");
+    });
     // Accepts a POST to any path; handle() tells the services apart. The handler captures this and
     // runs on the server's threads, so the object has to outlive them.
     server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
